The vocabulary tests mostly reach enumeration members by casting integers, so two member names that trade values can slip through, although those integers go into the model document. Tie each member name to its integer and to its detailed text, for the public and internal enumerations. The material and slip-layer naming tables are checked for size only; check that they cover their members, as the pile type table already does. Also pin down sequences built from vectors, lists built from braces, the empty sequence, member order and repeats, and internal enumerations in groups. Existing checks must stay as strict.

The integers behind these enumerations are not an internal detail. They go into the model document, so a name that quietly changes its value produces a document that still looks valid and means something else. The tests should therefore fix the link between name and integer as firmly as they fix the texts.

At present that link is mostly indirect. The short_texts helper loops over the values 0 to count-1, casts each one to E and collects short_text of the result. This proves that integer 1 of an enumeration prints a given text. It does not prove that the enumerator spelt that way in the source is the one holding 1. Only a few members are passed to to_value by name.

Whether a swap is noticed today depends on how short_text finds its names, which I would have to check. If it switches on enumerators, swapping two values also swaps the texts, and the casting tests fail. If it indexes a table by integer, GRAVEL = 1 and SAND = 0 in SoilType still give "SoilType.GRAVEL" for 0 and "SoilType.SAND" for 1, so everything passes. A test should not rely on that choice.

I cover this with a helper, expect_members, that takes a first value and a braced list of enumerators written by name. It expects the first member to stand for the first value, the next for one more, and so on. In the swapped case, GRAVEL is expected to be 0 and comes back as 1, so the check fails whatever short_text does internally.

I considered replacing the casting helper altogether, but the two approaches answer different questions. The cast lists show which text belongs to each integer, and the named lists show which integer belongs to each name. Keeping both preserves the existing checks and leaves the literal expected texts readable where they are.

The same helper can check detailed_text at little cost. For each member it expects an opening angle bracket, the short text, a colon and a space, the expected integer and a closing bracket. For PileType::MV, which is sixteenth in a list starting at 0, the result must be "<PileType.MV: 15>". The expected number comes from the position in the list, not from to_value, so the two checks do not simply repeat each other. The name part does rely on short_text, which the literal lists pin separately.

ConstructionSequence needs its own starting point because its values begin at 1. Its test already names CPT_EXCAVATION_INSTALL and expects 1, but the other six members have no such check there. Passing 1 as the first value and listing all seven names closes that gap without a special case. The last member, EXCAVATION_CPT_BOTH_BEFORE_AND_AFTER_INSTALL, is then held to 7.

PileType has the longest list, with 28 members, so I put its named list beside the existing name strings. The loop there runs up to names.size() while the texts come from a fixed count of 28. If someone shortened the string list, the loop would silently compare fewer texts, and if someone lengthened it, it would read past the end of texts. An ASSERT_EQ on the two sizes before the loop settles both cases, and it has to be an assertion rather than an expectation so that the loop does not run after a mismatch.

Aliases need care. NEN_STRESS and WOOD share a value with an earlier member, so including them in a consecutive list would make the count go wrong. I leave them out of those lists, since the alias test handles them. That test checks WOOD for equality, integer, short text and display text, but not for its detailed text, so I add the expectation "<PileMaterial.TIMBER: 2>".

The naming tables have uneven coverage. TYPE_NAMING is checked for 28 entries and for the presence of each value from 0 to 27, while MATERIAL_NAMING and SLIP_LAYER_NAMING are only checked for sizes 4 and 5. A slip layer table without BITUMEN but with a stray entry for value 5 still has five entries, so it passes today. Checking each value from 0 to 4 as well reports that value 3 has no entry.

I express the size and presence checks once, in expect_covers, and use it for the three tables. It is a template over the key type and takes the map by const reference, so the enumeration is deduced from the table. The pile type table loses nothing: the size of 28 and the presence of all 28 values are still required. The failure message also names the missing value, which a bare EXPECT_TRUE in a loop does not.

The group texts leave some combinations untested. sequence_text is called only with braces and list_text only with vectors, although both functions have an overload for each form. I add sequence_text with a vector, list_text with a braced list, and the empty sequence, which must be "()". A list of QC_ONLY, CUR, CUR must keep that order and the repeat, because the joining loop walks its input as given. NEN_STRESS next to NEN must print "<CPTRule.NEN: 0>" twice.

The internal enumerations deserve their own group case. Their namespace is nested, and it brings in short_text but not sequence_text or detailed_text. An unqualified call with such a member would therefore not be found by argument-dependent lookup, so the new checks and the helper qualify those calls with dfo. The expected text keeps the leading underscore of the prefix, as in "<_MainCalculationType.VERIFICATION: 1>".

The new helpers use initializer_list, map and size_t directly, so I include their headers instead of relying on other includes to supply them. The opening comment says that most tests reach members by casting, which no longer describes the balance well, so it should explain both approaches. No production code has to change: the expected integers and text forms follow from the declarations, and the completeness of the tables is what their declaration promises.

@@ -2,10 +2,15 @@
  * Checks the text forms of the D-Foundations vocabulary enumerations. short_text gives
  * "Enumeration.MEMBER" and detailed_text gives "<Enumeration.MEMBER: value>". sequence_text and
  * list_text join detailed texts in parentheses or square brackets, and the naming tables map
- * members to display texts. Most tests reach members by casting consecutive integers, so they
- * depend on each enumeration's values being dense from 0, and on ConstructionSequence being dense
- * from 1. Aliases compare equal to the member they name and print under that member's name.
+ * members to display texts. The text lists and the table checks reach members by casting
+ * consecutive integers, so they depend on each enumeration's values being dense from 0, and on
+ * ConstructionSequence being dense from 1. The value checks name the members instead, which ties
+ * each name to the integer that goes into the model document. Aliases compare equal to the member
+ * they name and print under that member's name.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,30 @@
     std::vector<std::string> texts;
     for (int value = 0; value < count; ++value) texts.push_back(short_text(static_cast<E>(value)));
     return texts;
+}
+
+// Expects the members, given by name in order, to stand for consecutive integers from `first` on.
+// A cast from the integer may hide two names that trade values; the names themselves do not. The
+// detailed text must carry the expected integer too, after the member's short text.
+template <typename E>
+void expect_members(int first, std::initializer_list<E> members)
+{
+    int value = first;
+    for (const E member : members) {
+        EXPECT_EQ(dfo::to_value(member), value) << short_text(member);
+        EXPECT_EQ(dfo::detailed_text(member), "<" + short_text(member) + ": " + std::to_string(value) + ">");
+        ++value;
+    }
+}
+
+// Expects one entry for each value 0..count-1 of the table's enumeration, and no other entry. The
+// size alone would accept a stray entry in place of a missing one.
+template <typename E>
+void expect_covers(const std::map<E, std::string>& table, int count)
+{
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
+    for (int value = 0; value < count; ++value)
+        EXPECT_TRUE(table.contains(static_cast<E>(value))) << "no entry for value " << value;
 }
 
 }  // namespace
@@ -89,6 +118,14 @@
         EXPECT_EQ(short_text(static_cast<dfo::ConstructionSequence>(value)), expected[value - 1]);
     }
     EXPECT_EQ(dfo::to_value(dfo::ConstructionSequence::CPT_EXCAVATION_INSTALL), 1);
+    // The same order once more by name, so that each name keeps its own integer.
+    expect_members(1, {dfo::ConstructionSequence::CPT_EXCAVATION_INSTALL,
+                       dfo::ConstructionSequence::INSTALL_CPT_EXCAVATION,
+                       dfo::ConstructionSequence::EXCAVATION_CPT_INSTALL,
+                       dfo::ConstructionSequence::EXCAVATION_INSTALL_CPT,
+                       dfo::ConstructionSequence::INSTALL_EXCAVATION_CPT,
+                       dfo::ConstructionSequence::CPT_INSTALL_EXCAVATION,
+                       dfo::ConstructionSequence::EXCAVATION_CPT_BOTH_BEFORE_AND_AFTER_INSTALL});
 }
 
 TEST(ShortText, PileTypeNamesAllTwentyEightMembers)
@@ -124,9 +161,22 @@
         "USER_DEFINED",
     };
     const std::vector<std::string> texts = short_texts<PileType>(28);
+    ASSERT_EQ(texts.size(), names.size());
     // Pairs name i with the text of value i, so PREFAB_CONCRETE must be 0 and USER_DEFINED must be
     // 27.
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(texts[i], "PileType." + names[i]);
+    // The same order once more by name, so that each name keeps its own integer.
+    expect_members(0, {PileType::PREFAB_CONCRETE, PileType::CLOSED_STEEL, PileType::DRIVEN_TUBE_BACK_DRIVING,
+                       PileType::DRIVEN_TUBE_BACK_VIBRATION, PileType::TAPERED_TIMBER, PileType::STRAIGHT_TIMBER,
+                       PileType::SCREW_LOST_TIP, PileType::SCREW_WITH_GROUT, PileType::PREFAB_WITH_GROUT,
+                       PileType::PREFAB_WITHOUT_GROUT, PileType::STEEL, PileType::CONTINUOUS_FLIGHT_AUGER,
+                       PileType::BORED_DRILLING, PileType::BORED_SHELLING, PileType::OPEN_STEEL, PileType::MV,
+                       PileType::MICRO_DOUBLE_EXTORTED, PileType::MICRO_DOUBLE_NOT_EXTORTED,
+                       PileType::MICRO_SINGLE_EXTORTED, PileType::MICRO_SINGLE_NOT_EXTORTED,
+                       PileType::MICRO_ANCHOR_BORED, PileType::MICRO_ANCHOR_SCREWED, PileType::MICRO_VIBRATED,
+                       PileType::GROUTED_STEEL_PROFILE, PileType::GROUTED_STEEL_PIPE,
+                       PileType::USER_DEFINED_VIBRATING, PileType::USER_DEFINED_LOW_VIBRATING,
+                       PileType::USER_DEFINED});
 }
 
 TEST(Alias, IsTheSameMemberAndPrintsUnderTheFirstName)
@@ -142,6 +192,7 @@
     EXPECT_EQ(PileMaterial::WOOD, PileMaterial::TIMBER);
     EXPECT_EQ(dfo::to_value(PileMaterial::WOOD), 2);
     EXPECT_EQ(short_text(PileMaterial::WOOD), "PileMaterial.TIMBER");
+    EXPECT_EQ(detailed_text(PileMaterial::WOOD), "<PileMaterial.TIMBER: 2>");
     // The naming table is keyed by value, so the alias WOOD finds TIMBER's entry.
     EXPECT_EQ(dfo::detail::MATERIAL_NAMING.at(PileMaterial::WOOD), "Timber");
 }
@@ -155,24 +206,46 @@
                   {PileType::USER_DEFINED_VIBRATING, PileType::USER_DEFINED_LOW_VIBRATING, PileType::USER_DEFINED}),
               "(<PileType.USER_DEFINED_VIBRATING: 25>, <PileType.USER_DEFINED_LOW_VIBRATING: 26>, "
               "<PileType.USER_DEFINED: 27>)");
+    // A vector gives the same form as a braced list.
+    EXPECT_EQ(sequence_text(std::vector{PileType::PREFAB_CONCRETE, PileType::USER_DEFINED_VIBRATING}),
+              "(<PileType.PREFAB_CONCRETE: 0>, <PileType.USER_DEFINED_VIBRATING: 25>)");
     EXPECT_EQ(list_text(std::vector{PileType::PREFAB_CONCRETE, PileType::USER_DEFINED_VIBRATING}),
               "[<PileType.PREFAB_CONCRETE: 0>, <PileType.USER_DEFINED_VIBRATING: 25>]");
     // An empty vector gives just the brackets, with no separator.
     EXPECT_EQ(list_text(std::vector<PileType>{}), "[]");
     // A single member gives no separator, not even a trailing comma.
     EXPECT_EQ(dfo::sequence_text({CPTRule::NEN_STRESS}), "(<CPTRule.NEN: 0>)");
+    // An empty sequence and a braced list follow the same rules.
+    EXPECT_EQ(sequence_text(std::vector<PileType>{}), "()");
+    EXPECT_EQ(dfo::list_text({PileMaterial::CONCRETE, PileMaterial::WOOD}),
+              "[<PileMaterial.CONCRETE: 0>, <PileMaterial.TIMBER: 2>]");
+}
+
+TEST(GroupTexts, KeepTheGivenOrderAndRepeats)
+{
+    // Members come out as given: neither sorted by value nor reduced to distinct ones.
+    EXPECT_EQ(list_text(std::vector{CPTRule::QC_ONLY, CPTRule::CUR, CPTRule::CUR}),
+              "[<CPTRule.QC_ONLY: 3>, <CPTRule.CUR: 1>, <CPTRule.CUR: 1>]");
+    // An alias beside its first name gives the same detailed text twice.
+    EXPECT_EQ(dfo::sequence_text({CPTRule::NEN_STRESS, CPTRule::NEN}), "(<CPTRule.NEN: 0>, <CPTRule.NEN: 0>)");
+}
+
+TEST(GroupTexts, AcceptInternalEnumerations)
+{
+    using dfo::detail::MainCalculationType;
+    // The leading underscore of the prefix is kept inside a group.
+    EXPECT_EQ(dfo::sequence_text({MainCalculationType::VERIFICATION, MainCalculationType::PRELIMINARY_DESIGN}),
+              "(<_MainCalculationType.VERIFICATION: 1>, <_MainCalculationType.PRELIMINARY_DESIGN: 0>)");
 }
 
 TEST(NamingTables, CoverEveryMemberOfTheirEnumeration)
 {
-    // The type table must hold exactly one entry per PileType value 0..27. contains() checks that
-    // no value is covered twice at the cost of another.
-    EXPECT_EQ(dfo::detail::TYPE_NAMING.size(), 28u);
-    for (int value = 0; value < 28; ++value)
-        EXPECT_TRUE(dfo::detail::TYPE_NAMING.contains(static_cast<PileType>(value)));
-    EXPECT_EQ(dfo::detail::MATERIAL_NAMING.size(), 4u);
-    // These sizes match the member counts walked in the first test: 4 materials and 5 slip layers.
-    EXPECT_EQ(dfo::detail::SLIP_LAYER_NAMING.size(), 5u);
+    // The type table must hold exactly one entry per PileType value 0..27.
+    expect_covers(dfo::detail::TYPE_NAMING, 28);
+    // These counts match the member counts walked in the first test: 4 materials and 5 slip layers.
+    // WOOD has no entry of its own, because it shares TIMBER's value.
+    expect_covers(dfo::detail::MATERIAL_NAMING, 4);
+    expect_covers(dfo::detail::SLIP_LAYER_NAMING, 5);
 }
 
 TEST(NamingTables, GiveTheDisplayTexts)
@@ -189,6 +262,26 @@
     EXPECT_EQ(dfo::detail::SLIP_LAYER_NAMING.at(dfo::PileSlipLayer::USER_DEFINED), "User defined");
 }
 
+TEST(Values, NamedMembersCountUpFromZero)
+{
+    // ConstructionSequence and PileType are checked beside their lists of names. Aliases are left
+    // out here, since they repeat a value instead of taking the next one.
+    expect_members(0, {dfo::SoilType::GRAVEL, dfo::SoilType::SAND, dfo::SoilType::LOAM, dfo::SoilType::CLAY,
+                       dfo::SoilType::PEAT});
+    expect_members(0, {dfo::MaxConeResistType::STANDARD, dfo::MaxConeResistType::MANUAL});
+    expect_members(0, {CPTRule::NEN, CPTRule::CUR, CPTRule::TYPE_3, CPTRule::QC_ONLY});
+    expect_members(0, {dfo::CalculationType::DESIGN_CALCULATION, dfo::CalculationType::COMPLETE_CALCULATION,
+                       dfo::CalculationType::INDICATION_BEARING_CAPACITY,
+                       dfo::CalculationType::BEARING_CAPACITY_AT_FIXED_PILE_TIP_LEVEL,
+                       dfo::CalculationType::PILE_TIP_LEVEL_AND_NET_BEARING_CAPACITY});
+    expect_members(0, {dfo::PileTypeClayLoamPeat::ACCORDING_TO_STANDARD, dfo::PileTypeClayLoamPeat::USER_DEFINED});
+    expect_members(0, {dfo::PileLoadSettlementCurve::ONE, dfo::PileLoadSettlementCurve::TWO,
+                       dfo::PileLoadSettlementCurve::THREE});
+    expect_members(0, {PileMaterial::CONCRETE, PileMaterial::STEEL, PileMaterial::TIMBER, PileMaterial::USER_DEFINED});
+    expect_members(0, {dfo::PileSlipLayer::NONE, dfo::PileSlipLayer::SYNTHETIC, dfo::PileSlipLayer::BENTONITE,
+                       dfo::PileSlipLayer::BITUMEN, dfo::PileSlipLayer::USER_DEFINED});
+}
+
 TEST(Values, SameMemberNamesInDifferentEnumerationsKeepTheirOwnValues)
 {
     // A member name shared by several enumerations takes the value of its position in its own
@@ -198,3 +291,12 @@
     EXPECT_EQ(dfo::to_value(PileMaterial::USER_DEFINED), 3);
     EXPECT_EQ(dfo::to_value(dfo::PileSlipLayer::USER_DEFINED), 4);
 }
+
+TEST(Values, InternalMembersCountUpFromZero)
+{
+    using dfo::detail::MainCalculationType;
+    using dfo::detail::ReductionConeResistance;
+    expect_members(0, {MainCalculationType::PRELIMINARY_DESIGN, MainCalculationType::VERIFICATION});
+    expect_members(0, {ReductionConeResistance::SAFE, ReductionConeResistance::BEGEMANN,
+                       ReductionConeResistance::MANUAL});
+}
